Calling `Set` on an `EditNum` changes `Value` and the shown text, but the field still treats the older text as the last accepted one. Committing an untouched field can then replace the given value with its rounded display, and a refused entry brings back a text that no longer matches `Value`. A value passed to `Set` should count as accepted, so committing it unedited keeps it exactly and raises no `ValueChange`. `Set(int32_t)` can also leave the range when a bound is fractional; it should take a whole number inside the bounds where one exists.

Both `Set` overloads store the value, write it with `SetText(myFormat(Value))` and turn `CanChange` back on, but neither touches `LastOkStr`. `InitField` performs the same display step and then assigns `LastOkStr = text()`. The header describes `LastOkStr` as the text of the last accepted value, and it promises that `Value` is the number shown, or the value it was given while the user has not edited it. After a call to `Set`, the field no longer keeps that promise.

The damage appears at the next `Commit`. The documented outcome `Kept` is for a text equal to the last accepted one, so the comparison is probably made against `LastOkStr`. Once `Set` has changed the text, an untouched field looks edited, and its text is read back as if the user had typed it. The opposite error is also possible: if the user types the older accepted text again, the field can report `Kept` while `Value` still holds what `Set` stored.

Take a field with `formatStr` "##.00", `LastOkStr` "5.00" and no bounds, and call `Set(1.234)`. Today `Value` is 1.234, the text is "1.23" and `LastOkStr` stays "5.00", so a commit without any typing takes 1.23 as the new value and emits `ValueChange`. If the user types something that is not a number, "5.00" comes back while `Value` is 1.234. With the fix, `LastOkStr` is "1.23" as soon as `Set` returns. An unedited commit therefore gives `Kept` with `Value` at 1.234, and a refused entry restores "1.23".

The integer overload has a second fault that leads to the same kind of mismatch. It applies `MinValue` and `MaxValue` as doubles and then converts with `platform::ToInt32`, which rounds toward zero. With `MinValue` 2.5, `Set(int32_t{1})` is raised to 2.5 and then truncated to 2, which is below the minimum. A negative fractional maximum fails in the same way: with `MaxValue` -2.5, `Set(int32_t{0})` stores -2. If I only recorded the text as accepted, such a value would pass as `Kept`, so the range has to be right first.

`Commit` already has the correct rule for whole numbers: `ceil` on the lower bound, `floor` on the upper one, and both held to the `int32_t` range. I prefer to move that rule into a file-local helper, `LimitsOf`, which `Commit` and both overloads share, rather than write the rounding a second time in `Set`. The integer overload always asks for whole limits, so `Set(int32_t{1})` above gives 3 and `Set(int32_t{0})` gives -3. It stays whole even in a field that accepts fractions, as it does today. A positive fractional maximum also gives what it gives now, because `floor` and truncation agree there.

I could have the integer overload simply call the double one, but then a maximum of 9.5 would store 9.5 where callers get 9 today. For `Set(double)` I ask for the plain limits, so the stored value is the same as before. A missing bound becomes an infinity, which leaves the value alone in `std::max` and `std::min`. I avoid `std::clamp` because bounds such as 2.2 and 2.8 give whole limits of 3 and 2, and `std::clamp` requires them to be in order. Applying the minimum and then the maximum still yields 2, as it does now.

The display step goes into a second local helper, `ShowGiven`, which stores the value, shows it and records the text as accepted. `InitField` uses it too, so initialising a field and setting it cannot drift apart again. Both helpers use only public members of `EditNum`, so the header stays as it is. I keep the final `ToInt32` in the integer overload because a maximum below the `int32_t` range must still saturate.

Callers will notice that `Commit` straight after `Set` no longer reports `Accepted` or raises `ValueChange`, which follows from the value counting as accepted. Tests should pin the 1.234 case, including `LastOkStr`, the `Kept` outcome and the absence of the signal, and then a refused entry after `Set`. They should also cover the integer overload with bounds of 2.5 and -2.5.

@@ -117,6 +117,31 @@
 }
 
 namespace {
+struct Limits {
+  double lo;
+  double hi;
+};
+
+// The bounds of a field, infinite where it has none. With `whole`, the nearest whole
+// numbers inside the bounds and inside what an int32_t can hold.
+Limits LimitsOf(const EditNum& f, bool whole) {
+  Limits r{f.HasMinimum ? f.MinValue : -std::numeric_limits<double>::infinity(),
+           f.HasMaximum ? f.MaxValue : std::numeric_limits<double>::infinity()};
+  if (whole) {
+    r.lo = std::max(std::ceil(r.lo), static_cast<double>(std::numeric_limits<int32_t>::min()));
+    r.hi = std::min(std::floor(r.hi), static_cast<double>(std::numeric_limits<int32_t>::max()));
+  }
+  return r;
+}
+
+// Takes a value that the owner gives. Its text counts as the accepted one, so that a
+// field nobody edits keeps the value as given, not as rounded by the format.
+void ShowGiven(EditNum& f, double v) {
+  f.Value = v;
+  f.SetText(f.myFormat(v));
+  f.LastOkStr = f.text();
+}
+
 // The value a shown text stands for in a field, or `fallback` when the shown number
 // would lie beyond a bound (a format too coarse for the bound).
 double ShownValue(const EditNum& f, const QString& shown, double fallback) {
@@ -147,13 +172,7 @@
     return Outcome::Refused;
   }
 
-  double lo = HasMinimum ? MinValue : -std::numeric_limits<double>::infinity();
-  double hi = HasMaximum ? MaxValue : std::numeric_limits<double>::infinity();
-  if (OnlyInteger) {
-    // The nearest whole numbers inside the bounds and inside what the field can hold.
-    lo = std::max(std::ceil(lo), static_cast<double>(std::numeric_limits<int32_t>::min()));
-    hi = std::min(std::floor(hi), static_cast<double>(std::numeric_limits<int32_t>::max()));
-  }
+  const auto [lo, hi] = LimitsOf(*this, OnlyInteger);
   if (v < lo) {
     Warn(StrEditNumMin + myFormat(lo) + QStringLiteral("."));
     WriteCorrection(lo);
@@ -194,8 +213,7 @@
 
 void EditNum::InitField() {
   CanChange = false;
-  SetText(myFormat(Value));
-  LastOkStr = text();
+  ShowGiven(*this, Value);
   EditNumWarningTexts(Langage, StrEditNumMin, StrEditNumMax, Warning);
   EditNumRefusalTexts(Langage, StrEditNumNotANumber, StrEditNumNotWhole);
   CanChange = true;
@@ -203,19 +221,16 @@
 
 void EditNum::Set(int32_t v) {
   CanChange = false;
-  if (HasMinimum) v = platform::ToInt32(std::max(static_cast<double>(v), MinValue));
-  if (HasMaximum) v = platform::ToInt32(std::min(static_cast<double>(v), MaxValue));
-  Value = static_cast<double>(v);
-  SetText(myFormat(Value));
+  const auto [lo, hi] = LimitsOf(*this, true);
+  const double bounded = std::min(std::max(static_cast<double>(v), lo), hi);
+  ShowGiven(*this, static_cast<double>(platform::ToInt32(bounded)));
   CanChange = true;
 }
 
 void EditNum::Set(double v) {
   CanChange = false;
-  if (HasMinimum) v = std::max(v, MinValue);
-  if (HasMaximum) v = std::min(v, MaxValue);
-  Value = v;
-  SetText(myFormat(Value));
+  const auto [lo, hi] = LimitsOf(*this, false);
+  ShowGiven(*this, std::min(std::max(v, lo), hi));
   CanChange = true;
 }
 
